The preview tests of the texture chooser are weaker for PNG and WebP than for bitmaps. The small PNG and WebP samples are each a single colour, so a mirrored, shifted or wrongly tiled preview of them still passes. The test that bounds the kept picture to the preview box tries just a BMP and a JPEG, and no test covers a WebP too large for the memory budget. I want small and large PNG and WebP pictures checked pixel by pixel, and a WebP refused for memory shown as an empty preview that recovers once memory is available.

The weakness starts in the fixtures. `p.png` is a 5 x 3 picture filled with `qRgb(12, 200, 130)`, and `w.WEBP` is a 6 x 4 picture in which every row writes blue 40, green 70 and red 230. The matching rows of `preview_data` expect `solid(5, 3, ...)` and `solid(6, 4, ...)` with tolerance 0. The exact tolerance looks strict, but a single colour says nothing about where a pixel ends up.

Take `w.WEBP` as the example. If the decoder returned its rows upside down, or the tiling started one column late, each compared pixel would still be (230, 70, 40) and the row would pass. With a sample whose neighbouring pixels differ, a shift of one column puts a different colour at the first compared pixel, and the check reports that position. The same holds for `p.png`.

The test pattern is already available through `testing::patternQImage`, and the BMP rows use it. The natural step is to give the PNG and WebP samples the same content at their present sizes. The expected images then become `patternQImage(5, 3)` and `patternQImage(6, 4)`. The tolerance stays 0, because the program writes lossless WebP and PNG is lossless by nature.

JPEG is a different matter. Its solid samples are compared with a tolerance of 3, and high-contrast neighbours do not survive JPEG compression that closely. I leave those rows as they are. Position errors in a JPEG are caught by `previewKeepsOnlyWhatItShows`, which compares `large.jpg` with the program's own full decode.

That test is the second gap. It loops over `E.BMP`, at 150 x 200, and `large.jpg`, at 1200 x 900, and requires the kept picture to fit within the box. PNG and WebP never go through it. The memory-limited PNG test shows that a large PNG appears correctly, but it does not look at the size of the image the dialog keeps. A large WebP has no check of any kind.

So I add two 1200 x 900 fixtures, `big.png` and `large.webp`, and put both names into the loop. I avoid the name `large.png` because the memory-limited test already uses it for its own 3000 x 3000 file. A shared name would let one test overwrite a fixture that others rely on.

For these two files I choose the pattern itself as the reference rather than a second decode through the program's codecs. For the JPEG a decode is the only sensible reference, since compression changes the colours. For a lossless file it would be the weaker choice, because an error shared by the preview and the full reader would cancel out. Comparing with `patternQImage(1200, 900)` checks the writer, the reader and the tiling together. The BMP and JPEG branch keeps its present reference.

One detail in that loop deserves care. The display image comes from `toDisplayImage(whole)`, and I do not want to rely on whether it copies the pixels or refers to them. I therefore keep `whole` declared at the level of the loop body, outside the new condition, so that it outlives the comparison in either case.

The third gap is a picture that the memory budget refuses. PNG has a reader for just the top-left corner, and that is why a 3000 x 3000 PNG can be shown with 12 MiB to spare. The WebP codec declares no such reader, so the dialog probably decodes the whole picture. Its declared cost includes a fixed 16 MiB, which is 16,777,216 bytes, before any pixel is counted. With 12,582,912 bytes left beyond current use, that part alone does not fit.

The codec refuses such a picture before it allocates anything, and a failed decode leaves the preview empty, as the existing rows for unreadable files expect. The new test sets the limit, selects `large.webp`, and requires the button-face colour throughout the inner area and `previewValid()` to be false. It first checks that `webpDecodingBytes(1200, 900)` exceeds `memoryAvailable()`, so a later change of the constants fails with a clear cause instead of leaving the test without a purpose.

An empty preview alone could also come from a broken fixture. When the limit's scope has ended, the test therefore selects `a.bmp` and then `large.webp` again, with no paint of its own in between, and expects the full pattern. This proves that the file is good and that an earlier refusal is not remembered against it. Going through another item matters, because the dialog starts a decode only when the selection has changed.

Three fixtures and the memory-limited PNG test now need the same row callback, which writes the pattern in blue, green, red order. The PNG test has it inline today. I move it into one file-local helper, `patternRows`, which takes the width and returns the callable, and use it everywhere. Returning the lambda with `auto` lets it convert to the writers' row source just as the inline lambdas do now. The 3000 x 3000 file keeps the same content.

The new fixtures also change what the folder holds, so the listing test has to name them. Its comparison is sorted and case-sensitive, which puts `big.png` between `bad.bmp` and `d.jpeg`, and `large.webp` directly after `large.jpg`. Creating them once in `initTestCase` keeps the cost down, since two tests use the WebP and encoding a noisy picture is the slowest part.

What remains uncertain is small. The bound on the kept size for WebP rests on the dialog's stated promise to keep only the part that the box shows, and it is worth confirming when the suite runs. The other expectations follow from the codecs' declared behaviour and from checks that the file already makes for other formats. The dialog itself needs no change.

@@ -62,6 +62,20 @@
     return image;
 }
 
+// The rows of the test pattern for the program's picture writers, `width` pixels each in blue,
+// green, red order. Neighbouring pixels differ, so a mirrored or misplaced picture shows in the
+// preview, which a single colour would hide.
+auto patternRows(int width) {
+    return [width](int y, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            const ColorWord c = testing::patternColor(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(blueOf(c));
+            row[3 * x + 1] = static_cast<std::uint8_t>(greenOf(c));
+            row[3 * x + 2] = static_cast<std::uint8_t>(redOf(c));
+        }
+    };
+}
+
 // A BMP whose header is well formed but whose picture has no pixels.
 QByteArray zeroSizedBmp() {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the pixel offset
@@ -105,6 +119,7 @@
     void previewKeepsOnlyWhatItShows();
     void paintOnlyStartsTheDecode();
     void decodeForAnEarlierSelectionIsDropped();
+    void webpBeyondTheMemoryBudgetShowsNothing();
     void largePngIsDecodedOnlyAsFarAsShown();
     void executeReturnsTheChosenFile();
     void theChosenFileMustExist();
@@ -202,25 +217,18 @@
     QVERIFY(solid(8, 8, qRgb(90, 90, 220)).save(path("d.jpeg"), "JPG", 100));
     // JPEG data under a .bmp name; preview_data expects it to show nothing.
     QVERIFY(solid(8, 8, qRgb(90, 90, 220)).save(path("f.bmp"), "JPG", 100));
-    QVERIFY(solid(5, 3, qRgb(12, 200, 130)).save(path("p.png"), "PNG"));
+    QVERIFY(testing::patternQImage(5, 3).save(path("p.png"), "PNG"));
     // 150 x 200, larger than the preview area, so only part of it can show.
     QVERIFY(testing::patternQImage(150, 200).save(path("E.BMP"), "BMP"));
     // Quality 100 keeps decoded JPEG colours within the tolerance of 3 used in preview_data.
     QVERIFY(testing::patternQImage(1200, 900).save(path("large.jpg"), "JPG", 100));
-    // A WebP as the window saves it: 6 x 4 of one colour (blue, green, red).
-    QVERIFY(writeWebpFile(
-                path("w.WEBP").toStdString(), 6, 4,
-                [](int, std::uint8_t* row) {
-                    for (int x = 0; x < 6; ++x) {
-                        // The row is in blue, green, red order, so the picture is RGB (230, 70,
-                        // 40), as preview_data expects.
-                        row[3 * x] = 40;
-                        row[3 * x + 1] = 70;
-                        row[3 * x + 2] = 230;
-                    }
-                },
-                RowFormat::Bgr)
+    // The same picture without loss. Not named large.png, which a test below writes and removes.
+    QVERIFY(writePngFile(path("big.png").toStdString(), 1200, 900, patternRows(1200)).ok());
+    QVERIFY(writeWebpFile(path("large.webp").toStdString(), 1200, 900, patternRows(1200),
+                          RowFormat::Bgr)
                 .ok());
+    // A small WebP as the window saves it.
+    QVERIFY(writeWebpFile(path("w.WEBP").toStdString(), 6, 4, patternRows(6), RowFormat::Bgr).ok());
     QVERIFY(QDir(dir_.path()).mkdir("sub"));
     QFile bad(path("bad.bmp"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -283,8 +291,9 @@
         names.sort();
         return names;
     };
-    const QStringList expected{"C.JPG", "E.BMP",     "a.bmp", "b.jpg", "bad.bmp", "d.jpeg",
-                               "f.bmp", "large.jpg", "p.png", "sub",   "w.WEBP",  "zero.bmp"};
+    const QStringList expected{"C.JPG",   "E.BMP",  "a.bmp", "b.jpg",     "bad.bmp",
+                               "big.png", "d.jpeg", "f.bmp", "large.jpg", "large.webp",
+                               "p.png",   "sub",    "w.WEBP", "zero.bmp"};
     // Retried until the list has finished filling.
     QTRY_COMPARE(listed(), expected);
 }
@@ -323,8 +332,8 @@
     QTest::newRow("upper-case .JPG") << "C.JPG" << solid(16, 8, qRgb(30, 160, 60)) << 3;
     QTest::newRow(".jpeg is a JPEG too") << "d.jpeg" << solid(8, 8, qRgb(90, 90, 220)) << 3;
     QTest::newRow("a JPEG named .bmp fails as a bitmap") << "f.bmp" << QImage() << 0;
-    QTest::newRow("PNG") << "p.png" << solid(5, 3, qRgb(12, 200, 130)) << 0;
-    QTest::newRow("WebP") << "w.WEBP" << solid(6, 4, qRgb(230, 70, 40)) << 0;
+    QTest::newRow("PNG, tiled") << "p.png" << testing::patternQImage(5, 3) << 0;
+    QTest::newRow("WebP, tiled") << "w.WEBP" << testing::patternQImage(6, 4) << 0;
     QTest::newRow("a folder") << "sub" << QImage() << 0;
     QTest::newRow("not a picture") << "bad.bmp" << QImage() << 0;
     QTest::newRow("zero-sized picture") << "zero.bmp" << QImage() << 0;
@@ -411,16 +420,25 @@
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     const QSize box = panel()->size();
-    for (const QString& name : {QStringLiteral("E.BMP"), QStringLiteral("large.jpg")}) {
+    for (const QString& name : {QStringLiteral("E.BMP"), QStringLiteral("large.jpg"),
+                                QStringLiteral("big.png"), QStringLiteral("large.webp")}) {
         QTRY_VERIFY(select(name));
-        // The whole picture as the texture loader reads it.
+        // The whole picture as the texture loader reads it, for the BMP and the JPEG.
         quorix::Image whole;
-        const std::string file = QFile::encodeName(path(name)).toStdString();
-        // The reference is decoded by the program's own codecs, so the preview is compared with
-        // the same decode.
-        QVERIFY(name.endsWith(".jpg") ? quorix::readJpegFile(file, whole).ok()
-                                      : quorix::readBmpFile(file, whole).ok());
-        const QString wrong = previewShowsTiled(quorix::toDisplayImage(whole));
+        QImage expected;
+        if (name.endsWith(".png") || name.endsWith(".webp")) {
+            // Written without loss, so the pattern itself is the reference and no reader of the
+            // program has a part in it.
+            expected = testing::patternQImage(1200, 900);
+        } else {
+            const std::string file = QFile::encodeName(path(name)).toStdString();
+            // The reference is decoded by the program's own codecs, so the preview is compared
+            // with the same decode.
+            QVERIFY(name.endsWith(".jpg") ? quorix::readJpegFile(file, whole).ok()
+                                          : quorix::readBmpFile(file, whole).ok());
+            expected = quorix::toDisplayImage(whole);
+        }
+        const QString wrong = previewShowsTiled(expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
         QVERIFY(dialog_->previewValid());
         // The stored preview must be no larger than the box, e.g. within the box for the 1200 x
@@ -472,20 +490,35 @@
     QCOMPARE(shown, QList<QSize>{QSize(3, 2)});
 }
 
+void TexDialogTest::webpBeyondTheMemoryBudgetShowsNothing() {
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    {
+        // Leaves 12 MiB, less than the fixed 16 MiB that decoding any WebP is counted with, so
+        // the decode is refused before it starts.
+        const testing::ScopedMemoryLimit limit(memoryInUse() + (std::int64_t{12} << 20));
+        QVERIFY(webpDecodingBytes(1200, 900) > memoryAvailable());
+        QTRY_VERIFY(select("large.webp"));
+        const QString refused = previewShowsNothing();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(!dialog_->previewValid());
+    }
+    // With the memory back, selecting the file anew shows it: the file is good, and the refusal
+    // is not remembered. The other item in between makes it a change of selection.
+    QVERIFY(select("a.bmp"));
+    QVERIFY(select("large.webp"));
+    const QString wrong = previewShowsTiled(testing::patternQImage(1200, 900));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(dialog_->previewValid());
+}
+
 void TexDialogTest::largePngIsDecodedOnlyAsFarAsShown() {
     // 3000 x 3000 pixels: 27 MB decoded whole, more than the budget leaves below. Written row
     // by row (blue, green, red), in the pattern of testing::patternImage.
     constexpr int kSide = 3000;
     const QString file = path("large.png");
-    const Status written = writePngFile(
-        QFile::encodeName(file).toStdString(), kSide, kSide, [](int y, std::uint8_t* out) {
-            for (int x = 0; x < kSide; ++x) {
-                const ColorWord c = testing::patternColor(x, y);
-                out[3 * x] = static_cast<std::uint8_t>(blueOf(c));
-                out[3 * x + 1] = static_cast<std::uint8_t>(greenOf(c));
-                out[3 * x + 2] = static_cast<std::uint8_t>(redOf(c));
-            }
-        });
+    const Status written = writePngFile(QFile::encodeName(file).toStdString(), kSide, kSide,
+                                        patternRows(kSide));
     QVERIFY2(written.ok(), written.message().c_str());
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
